The pack resolver tests pin the answers for a file that exists on disk, a name the pack does not hold, a context whose pack has been given up, and a null context, but they do so only when a memory block is requested. Video playback resolves its names to temporary files, so a change that breaks these answers for that kind of request would pass unnoticed. Check the same four situations for temporary-file requests too, and check that they leave nothing behind in the temporary folder. The existing memory-block checks must stay as strict as they are.

The last argument of resolvePackedFile, toMemory, selects the product of a pack hit: a memory block when it is non-zero, a temporary file when it is 0. The fixture's resolve helper defaults it to 1. In the four situations the task names, the present tests either use that default or pass a literal 1 to resolvePackedFile, so each of these answers is pinned for one of the two products only.

That matters because the engine uses both values. Its file context resolves to memory and its video context resolves to temporary files, and both go through the same function. The header states its rules for both: a disk file always wins and keeps its name, a name missing from the pack gives an empty output, and a disabled pack or a null context gives the name itself back. If the temporary-file branch ever handled one of these outcomes differently, none of these four checks would fail.

Take the disk precedence case. Today resolve("Data/level1.dat") runs with toMemory 1, and the test expects result 1 and out_ equal to "Data/level1.dat". The backslash form must come back as "Data\\level1.dat" and read "on disk". With the new lines, the same two names are resolved a second time with toMemory 0 and must give the same results. A resolver that extracted the packed level1.dat for video requests despite the disk file would pass today and would fail then.

The misses work the same way. For "b.txt", out_ is first set to "junk", and the test then expects result 0 and an empty out_. Today that happens once, with toMemory 1. Afterwards it happens once per product, and out_ is set to "junk" again before every call, so an empty answer from the first pass cannot hide an untouched buffer in the second. The other three names in that list, including the one shaped like a block name, get the same treatment.

I prefer to run the existing expectations for both products over writing separate temporary-file copies of these tests. The header promises the same answer whichever product is requested, and a loop around one set of expectations says exactly that. Copies would repeat the setup and could drift apart. One small array holding 1 and 0 names the two products, so the loops do not each spell out bare flags, and a SCOPED_TRACE with the current value tells a reader which product a failing line belongs to.

The name and the result alone do not cover everything that can go wrong with a temporary-file request. A resolver could extract the entry, then return the right name and leave the file behind. I therefore also check in each loop that the temporary folder is empty. The fixture gives every test its own folder and points TMPDIR at it, so anything found there comes from the resolver. namesInFolder is already declared in the file_bytes.h support header, which is included here, and it omits "." and "..", so an empty result really means that no file was left.

In the test of an executable without a pack, order matters. The first resolve of "Data/missing.dat" disables the context, and the pack is appended only after that. I keep this sequence as it is and put the loop around the part that follows. Both passes then run on a context that is already disabled, while the executable now does contain missing.dat. A temporary-file request that ignored the enabled flag would find the entry there, so this is where the second pass is most useful. I also check that "here.txt" comes back under its own name, which the present line does not compare.

For a null context, the calls go straight to resolvePackedFile with a literal 1. Replacing that literal with the loop variable is enough. "here.txt" must still be found with result 1, "gone.txt" must still give 0, and both names must be echoed. There is no context in which to record a temporary file, so the empty-folder check is the only way to notice one being created.

The order of the two passes is memory first, then temporary file. The memory pass therefore repeats the present checks from the same starting state, and none of them is loosened. In the disk, miss and null-context tests, no earlier resolve has changed that state. In the disabled test, the earlier resolve runs exactly as it does now. The second pass then starts from a context that has handed out no product, because disk hits and misses produce none.

Nothing outside these tests has to change. The header already describes the behaviour for both values, so I expect the new passes to succeed with the resolver as it stands. If one of them fails, that points to a real difference between the resolver and its documentation, and the trace text shows which product is affected.

@@ -24,6 +24,9 @@
 using testpack::randomBytes;
 using testpack::readNamed;
 using testsupport::readFileBytes;
+
+// The two products a resolve can be asked for (toMemory): a memory block, a temporary file.
+constexpr uint8_t kBothProducts[] = {1, 0};
 
 
 TEST_F(PackTest, FindsAnEntryByBaseNameWithoutRegardToCase) {
@@ -68,13 +71,18 @@
     useExecutable({entry("level1.dat", "packed")});
     make("Data");
     testsupport::writeFileBytes("Data/level1.dat", "on disk");
-    ASSERT_EQ(1, resolve("Data/level1.dat"));
-    // When the disk file exists, the asked name is handed back unchanged instead of a block name.
-    EXPECT_STREQ("Data/level1.dat", out_);
-    ASSERT_EQ(1, resolve("Data\\level1.dat"));
-    // The backslash form also finds the disk file and keeps its backslash in the answer.
-    EXPECT_STREQ("Data\\level1.dat", out_);
-    EXPECT_EQ("on disk", readNamed(out_));
+    for (uint8_t toMemory : kBothProducts) {
+        SCOPED_TRACE("toMemory " + std::to_string(toMemory));
+        ASSERT_EQ(1, resolve("Data/level1.dat", toMemory));
+        // When the disk file exists, the asked name is handed back unchanged instead of a product's.
+        EXPECT_STREQ("Data/level1.dat", out_);
+        ASSERT_EQ(1, resolve("Data\\level1.dat", toMemory));
+        // The backslash form also finds the disk file and keeps its backslash in the answer.
+        EXPECT_STREQ("Data\\level1.dat", out_);
+        EXPECT_EQ("on disk", readNamed(out_));
+        // The packed entry is not extracted beside the disk file.
+        EXPECT_TRUE(testsupport::namesInFolder(tmpdir_).empty());
+    }
 }
 
 TEST_F(PackTest, ADirectoryOnDiskDoesNotCountAsTheFile) {
@@ -119,12 +127,16 @@
     useExecutable({entry("a.txt", "alpha")});
     // A trailing separator leaves an empty base name, a block name is not an entry name, and b.txt
     // is absent.
-    for (const char* name : {"a.txt/", "dir\\", "mem://       5.       1", "b.txt"}) {
-        std::strcpy(out_, "junk");
-        EXPECT_EQ(0, resolve(name)) << name;
-        // With a pack present, a miss empties the output instead of echoing the name. Compare a
-        // context without a pack, which echoes it.
-        EXPECT_STREQ("", out_) << name;
+    for (uint8_t toMemory : kBothProducts) {
+        SCOPED_TRACE("toMemory " + std::to_string(toMemory));
+        for (const char* name : {"a.txt/", "dir\\", "mem://       5.       1", "b.txt"}) {
+            std::strcpy(out_, "junk");
+            EXPECT_EQ(0, resolve(name, toMemory)) << name;
+            // With a pack present, a miss empties the output instead of echoing the name. Compare a
+            // context without a pack, which echoes it.
+            EXPECT_STREQ("", out_) << name;
+        }
+        EXPECT_TRUE(testsupport::namesInFolder(tmpdir_).empty());
     }
     EXPECT_EQ(1, context_.enabled);
 }
@@ -164,11 +176,16 @@
     EXPECT_EQ(0, context_.enabled);
     // Disabled for good: even a pack appearing later is not consulted.
     testpack::writePackedExecutable(exe(), testpack::buildPack({entry("missing.dat", "now here")}));
-    // The rewritten executable is never reopened, so the entry stays unfound.
-    EXPECT_EQ(0, resolve("Data/missing.dat"));
-    EXPECT_STREQ("Data/missing.dat", out_);
-    // Disk lookup still works in a disabled context.
-    EXPECT_EQ(1, resolve("here.txt"));
+    for (uint8_t toMemory : kBothProducts) {
+        SCOPED_TRACE("toMemory " + std::to_string(toMemory));
+        // The rewritten executable is never reopened, so the entry stays unfound.
+        EXPECT_EQ(0, resolve("Data/missing.dat", toMemory));
+        EXPECT_STREQ("Data/missing.dat", out_);
+        // Disk lookup still works in a disabled context.
+        EXPECT_EQ(1, resolve("here.txt", toMemory));
+        EXPECT_STREQ("here.txt", out_);
+        EXPECT_TRUE(testsupport::namesInFolder(tmpdir_).empty());
+    }
 }
 
 TEST_F(PackTest, AnEmptyOrUnopenablePathDisablesTheContext) {
@@ -201,10 +218,14 @@
 TEST_F(PackTest, ANullContextFindsDiskFilesOnly) {
     testsupport::writeFileBytes("here.txt", "here");
     // With no context, only the disk is searched, and the name is always echoed.
-    EXPECT_EQ(1, resolvePackedFile(nullptr, "here.txt", out_, 1));
-    EXPECT_STREQ("here.txt", out_);
-    EXPECT_EQ(0, resolvePackedFile(nullptr, "gone.txt", out_, 1));
-    EXPECT_STREQ("gone.txt", out_);
+    for (uint8_t toMemory : kBothProducts) {
+        SCOPED_TRACE("toMemory " + std::to_string(toMemory));
+        EXPECT_EQ(1, resolvePackedFile(nullptr, "here.txt", out_, toMemory));
+        EXPECT_STREQ("here.txt", out_);
+        EXPECT_EQ(0, resolvePackedFile(nullptr, "gone.txt", out_, toMemory));
+        EXPECT_STREQ("gone.txt", out_);
+        EXPECT_TRUE(testsupport::namesInFolder(tmpdir_).empty());
+    }
 }
 
 // An archive file whose entry clip.avi has the offset field 30 and the packed
